The tests for PangoTextMeasurer check only the sizes it gives. The baseline it reports for a font goes unchecked, so a wrong one would let aligned texts stand at different heights without any test failing. Please cover the baseline: it should scale with the font size, lie within its line at both weights and both leadings, and agree with what TextLines reports, as width and height should too. Fonts that show nothing, being too large or not above 0, should also be shown to have neither height nor baseline. Production code stays as it is.

PangoTextMeasurer answers two questions: the size of a text in a font, and how far the baseline stands below the top of a line in that font. The fixture has a `measured` helper that forwards to `measurer_.measure`, and the opening comment lists properties of width and height only. The baseline has no counterpart there. If `PangoTextMeasurer::baseline` returned a constant, or the line's whole height, these tests would still pass.

That matters because the layout can align views by `VerticalAlignment::firstTextBaseline`, which probably relies on this number. A wrong baseline leaves every measured size correct and still puts a small label beside a large one at the wrong height. Checks on size cannot catch that, so the baseline needs checks of its own. The fixture gets a small `baseline` helper next to `measured`, so that the new checks read like the present ones.

The first property is scaling. `ScalesWithTheFont` compares sizes 10 and 20 and allows a difference of 0.1 in width and in height. The baseline belongs in the same test with the same tolerance. Suppose a faulty measurer answered 8 for both fonts: the present checks would accept it, while the new one compares 8 with 16 and fails. I keep the tolerance instead of asking for equality, since the test already treats the other two measures that way.

The second property is position. The suite avoids numbers that belong to one typeface, so I do not write down an expected baseline for size 13. I check bounds instead: the baseline is above 0 and no lower than the bottom of the line. With standard leading I require it to be strictly less than the height, because letters such as "g" need room beneath it. With tight leading the line is exactly 13 high at size 13, and nothing I know of the program promises room below the digits, so there I allow equality. A baseline of 14 in that line would fail, and one of 13 would pass. Both weights go through the same bounds, since bold may come from a typeface with metrics of its own.

Bounds alone would still accept a baseline that is plausible but wrong. TextLines exists so that what is painted is exactly what was measured, and that gives a precise reference without any typeface's numbers. The third test therefore compares the measurer's width, height and baseline with `lines_->width` and `lines_->metrics` for a regular, a bold, and a bold tight font. The bold tight case would reveal a measurer that dropped the weight or the leading on the way. I use `EXPECT_DOUBLE_EQ`, because the values should be the same apart from a last rounding step in the arithmetic. This comparison does not replace the bounds: if TextLines itself were wrong, both sides would agree on the wrong value.

The last case is a font that shows nothing. TextLines documents its metrics as all zero for such a font, meaning one not above 0 or larger than `largestFontSize`. I take 0, -13 and twice `largestFontSize`, which is 40,000, and expect a height and a baseline of 0 for each. Printing the size with each check tells which of the three failed. I leave width out of this test: the promise of zeros is written for the metrics, and I would rather not assert more than that.

All of this can live in the existing fixture. `lines_` and `measurer_` are already its members, `LineMetrics` and `largestFontSize` come from the TextLines header that is already included, and the typefaces are the ones already chosen. The fixture's TextLines also fails the running test on any line it reports, so the new cases are guarded against a missing typeface as the old ones are.

The opening comment describes the properties that the tests hold, so it has to mention the baseline, the agreement with TextLines and the fonts that show nothing. Its closing statement about the fixture's measurer remains true, since each new test asks that measurer as well. No present check is loosened or removed, and the measurer itself does not change.

@@ -3,8 +3,10 @@
  * chosen. Width grows with the text, and width and height both double when the font size doubles.
  * Markup is measured as literal characters, and tight leading gives a line exactly the font's
  * size. Bold widens the text, line height stays the same across scripts, and a character built
- * from several code points measures as one. Every test asks the fixture's measurer, which is built
- * over a TextLines that fails the test on any line it reports.
+ * from several code points measures as one. The baseline doubles with the font size too and stands
+ * within its line. Sizes and baselines are those of TextLines, and a font that shows nothing has
+ * neither height nor baseline. Every test asks the fixture's measurer, which is built over a
+ * TextLines that fails the test on any line it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
  protected:
   [[nodiscard]] Size measured(std::string_view text, const Font& font) const {
     return measurer_.measure(text, font);
+  }
+
+  [[nodiscard]] double baseline(const Font& font) const {
+    return measurer_.baseline(font);
   }
 
   // Declared before lines_ and measurer_, so the typefaces are set up before the TextLines that
@@ -41,6 +47,7 @@
   const Size twice = measured("192.168.0.1", {20});
   EXPECT_NEAR(twice.width, 2 * once.width, 0.1);
   EXPECT_NEAR(twice.height, 2 * once.height, 0.1);
+  EXPECT_NEAR(baseline({20}), 2 * baseline({10}), 0.1);
 }
 
 TEST_F(PangoTextMeasurerTest, MeasuresMarkupAsPlainText) {
@@ -55,6 +62,38 @@
   // text is taller than 13.
   EXPECT_EQ(measured("10.54", tight).height, 13);
   EXPECT_GT(measured("10.54", {13, FontWeight::bold}).height, 13);
+}
+
+TEST_F(PangoTextMeasurerTest, PlacesTheBaselineWithinTheLine) {
+  for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
+    // Letters such as "g" reach below the baseline, so a standard line leaves room under it.
+    const Font standard{13, weight};
+    EXPECT_GT(baseline(standard), 0);
+    EXPECT_LT(baseline(standard), measured("Ag", standard).height);
+    // A tight line promises no such room; its baseline may stand as low as its bottom.
+    const Font tight{13, weight, FontLeading::tight};
+    EXPECT_GT(baseline(tight), 0);
+    EXPECT_LE(baseline(tight), measured("10.54", tight).height);
+  }
+}
+
+// The painter sets its texts with TextLines; what is measured must be what is painted.
+TEST_F(PangoTextMeasurerTest, AgreesWithTextLines) {
+  for (const Font& font : {Font{13}, Font{13, FontWeight::bold},
+                           Font{13, FontWeight::bold, FontLeading::tight}}) {
+    const Size size = measured("Home Network", font);
+    const LineMetrics metrics = lines_->metrics(font);
+    EXPECT_DOUBLE_EQ(size.width, lines_->width("Home Network", font));
+    EXPECT_DOUBLE_EQ(size.height, metrics.height);
+    EXPECT_DOUBLE_EQ(baseline(font), metrics.baseline);
+  }
+}
+
+TEST_F(PangoTextMeasurerTest, GivesAFontThatShowsNothingNoHeight) {
+  for (const double size : {0.0, -13.0, 2 * largestFontSize}) {
+    EXPECT_EQ(measured("abc", {size}).height, 0) << size;
+    EXPECT_EQ(baseline({size}), 0) << size;
+  }
 }
 
 TEST_F(PangoTextMeasurerTest, MakesBoldTextWider) {
